A bar text given to Melody holds one key and one length code per token. A two-part passage therefore cannot be written as text, and neither can a note of a half plus an eighth, so such bars need hand-counted Chord and Rest calls.

Let '+' join keys into a chord ("C4+E4/q") and join lengths into one sustained note or rest ("A4/h+e"). Refuse a chord with an empty part or a rest in it, and refuse every token without a slash. A refused bar must leave the track untouched. Bars that are valid today must produce the same events.

Melody reads a bar token by token. It splits each token at the slash, passes the right side to LengthOf as a single code, and passes the left side to Key as a single name. One token therefore gives one Note or one Rest. Nothing in the loop can start two keys together, and no token can last longer than a single code allows, unless that exact duration has a code of its own.

The class itself can already do more. Chord takes several keys and gives the length only to the last one, while the others advance by 0, so all of them start together. The demo song uses Chord directly for whole voicings with lengths such as kHalf and kBar. What is missing is a way to reach it from the bar text, where a melody in thirds or a held note belongs beside its neighbours and where the tick total is checked.

The second gap is duration. A half tied to an eighth is 96 + 24 = 120 ticks, and that is an ordinary rhythm. Today "A4/h+e" makes LengthOf throw "unknown length h+e". Writing the two lengths as separate tokens is no substitute, because that strikes the key twice. I could add another code for each such sum, but the list would grow with every new rhythm. Adding up codes that already exist covers those sums with one rule.

I choose '+' for both kinds of joining. The slash already separates keys from lengths, so the sign's position makes its meaning clear: on the left it joins keys, on the right it joins lengths. The sign also contains no space, so the stream extraction in Melody still delivers the whole item as one token. One small helper, SplitJoined, can serve both sides, and text without a '+' comes back from it as its own only part.

A separate method for chord bars would be the other obvious design. It would need a declaration in the header, and it would split one musical line over two notations. Extending the text keeps Melody's signature as it is, and every present call compiles unchanged. The header's description of the notation stays true for what it lists, so I document the fuller notation at the top of this source file.

Take the bar "C4+E4/h+e r/dq" at velocity 100 and the default legato of 90. Today the first token already fails with "unknown length h+e". With the change its length is 120 and its keys are 60 and 64. Chord then writes key 60 with step 0 and key 64 with step 120, both with gate 120 * 90 / 100 = 108. The rest follows with 72 ticks, and the total is 192, which is kBar.

Joined keys with a plain length, as in "C4+E4/q", are worse today, because the whole left side goes to Key as one name. Key probably reads the octave with a number parser that stops at the '+', in which case only C4 sounds and E4 vanishes without an error. That should be checked against Key, but the change does not depend on it: each name now reaches Key on its own.

There is also a problem with when a bad bar is noticed. Melody writes events inside the loop and compares the total with kBar only afterwards. For "A4/h D5/q" it adds two notes and then throws "bar of 144 ticks: A4/h D5/q", so a caller that catches the exception keeps a broken bar in its track. I collect the items first and write them after the check. The message is the same, but nothing has been added, and an owed measure end stays owed.

The comment about a missing slash is not quite right either. With no slash, find returns npos, and npos + 1 wraps to 0, so the whole token is looked up as a length. "C4" does throw, but a bare "q" is a valid length of 48, and the same "q" is then handed to Key as a pitch. I test for npos explicitly and throw "unknown length " with the token. That keeps today's text for "C4" and refuses "q" as well.

Joining brings its own malformed input. SplitJoined keeps empty parts, so "C4+/q" yields "C4" and an empty name, and KeysOf refuses it with "bad chord C4+". An "r" among joined names is refused in the same way, because a rest inside a chord has no sensible meaning. I apply this test only when there is more than one name, so a lone odd name still goes to Key and fails or passes there as it does now. On the length side, an empty part falls through to LengthOf, which throws for it as an unknown length.

Existing bars must come out identical. A single key becomes a chord of one, and in Chord that key is also the last one, so it gets the full length, the same gate and the same velocity as the direct Note call. A rest is represented by an empty key list and still goes to Rest with its length. Within a token I keep reading the length before the keys, so the order in which errors appear stays the same. Since every code is positive and the total must be 192, no accepted item exceeds 192 ticks, which fits the byte that holds the step.

Tests should compare the events of a plain bar with the expected Note list, then pin down the 120-tick chord above, including its step of 0 on the first key. A tied rest such as "r/h+e" should give one silent event of 120. For refusals, "C4+/q", "r+C4/q", a bare "q" and a bar of 144 ticks should each throw std::invalid_argument, and a following Finish should return only what was written before the failed call.

@@ -1,4 +1,9 @@
 // Writes the events of one track bar by bar.
+//
+// Bar text, as Melody reads it, is a row of items such as "F#5/q" or "r/e" (a rest). A '+' joins:
+//   D4+F#4+A4/h  keys, which start and end together as a chord
+//   A4/h+e       lengths, which add up: one note of 120 ticks, struck once
+// Both may be used in one item, as in "C4+E4/h+e r/dq".
 #include "tools/demo_song/track_writer.h"
 
 #include <sstream>
@@ -8,9 +13,9 @@
 namespace {
 
 // Turns note text and numbers into a list of events, tracking when each measure end is due. Melody
-// splits a bar into Note and Rest calls, which reach the list through Add. EndBar only marks a
-// measure end as owed; the next Add, SameMeasure, LoopStart or Finish writes it, so Finish must
-// come last.
+// reads a whole bar first and then splits it into Chord and Rest calls, which reach the list
+// through Add. EndBar only marks a measure end as owed; the next Add, SameMeasure, LoopStart or
+// Finish writes it, so Finish must come last.
 int LengthOf(const std::string& code) {
   if (code == "w") return kWhole;
   if (code == "dh") return kDottedHalf;
@@ -19,6 +24,50 @@
   if (code == "q") return kQuarter;
   if (code == "e") return kEighth;
   throw std::invalid_argument("unknown length " + code);
+}
+
+// One chord, note or rest of a bar text.
+struct BarItem {
+  std::vector<int> keys;  // empty for a rest
+  int length;
+};
+
+// The parts of "a+b+c"; text without a '+' is its own only part. Empty parts are kept, so that
+// a stray '+' is noticed.
+std::vector<std::string> SplitJoined(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t plus = text.find('+');
+  while (plus != std::string::npos) {
+    parts.push_back(text.substr(start, plus - start));
+    start = plus + 1;
+    plus = text.find('+', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Ticks of one or more joined lengths: "h+e" gives 96 + 24 = 120.
+int TicksOf(const std::string& lengths) {
+  int ticks = 0;
+  for (const std::string& code : SplitJoined(lengths)) {
+    ticks += LengthOf(code);
+  }
+  return ticks;
+}
+
+// Keys of one or more joined note names, in the order written; none for a rest.
+std::vector<int> KeysOf(const std::string& pitch) {
+  std::vector<int> keys;
+  if (pitch == "r") return keys;
+  const std::vector<std::string> names = SplitJoined(pitch);
+  for (const std::string& name : names) {
+    if (names.size() > 1 && (name.empty() || name == "r")) {
+      throw std::invalid_argument("bad chord " + pitch);
+    }
+    keys.push_back(Key(name));
+  }
+  return keys;
 }
 
 uint8_t Byte(int value) {
@@ -72,7 +121,8 @@
 
 void TrackWriter::Chord(const std::vector<int>& keys, int length, int gate, int velocity) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    // Only the last key carries the length; the others advance by 0, so all start together.
+    // Only the last key carries the length; the others advance by 0, so all start together. A
+    // lone key is the last one too, so Melody writes its single notes through here as well.
     Note(keys[i], i + 1 == keys.size() ? length : 0, gate, velocity);
   }
 }
@@ -80,21 +130,27 @@
 void TrackWriter::Melody(const std::string& bar, int velocity, int legato) {
   std::istringstream tokens(bar);
   std::string token;
+  std::vector<BarItem> items;
   int total = 0;
   while (tokens >> token) {
     size_t slash = token.find('/');
-    std::string pitch = token.substr(0, slash);
-    // Without a slash the whole token is looked up as a length and throws.
-    int length = LengthOf(token.substr(slash + 1));
+    if (slash == std::string::npos) {
+      throw std::invalid_argument("unknown length " + token);
+    }
+    int length = TicksOf(token.substr(slash + 1));
+    items.push_back({KeysOf(token.substr(0, slash)), length});
     total += length;
-    if (pitch == "r") {
-      Rest(length);
-    } else {
-      Note(Key(pitch), length, length * legato / 100, velocity);
-    }
   }
   if (total != kBar) {
     throw std::invalid_argument("bar of " + std::to_string(total) + " ticks: " + bar);
+  }
+  // Writing starts only here, so a refused bar leaves the track as it was.
+  for (const BarItem& item : items) {
+    if (item.keys.empty()) {
+      Rest(item.length);
+    } else {
+      Chord(item.keys, item.length, item.length * legato / 100, velocity);
+    }
   }
 }
 
